The test RecordsEachRequestAsAJobAndSignalsItsEnd starts the print process, waits for each job, builds the job file's name and ends the process with its own copy of steps that the fixture in the same file already has. The check for half-written files in the print folder is also spelled out twice. A change to how the process is started or a job is awaited has to be made in two places. Please have these steps written once. Keep the test names, the expected texts and the display environment each test runs under today.

RecordsEachRequestAsAJobAndSignalsItsEnd is a plain TEST, so it sets everything up by itself. It makes a Children and a CCommunicate, takes the cancel and message-line handles, spawns "print" with "sync_print", opens that event, releases the process through handshake::Release and calls RegisterEvents. The fixture PrintProcessTest holds the same objects as members, and its Start takes the same two handles and then goes through the same steps, so this is one procedure kept in two copies.

The copying continues inside the loop. The test calls DoPrint, waits for the note, waits for the stop event, resets it, and then formats the name with snprintf into a char array of 16. The fixture's Print places the request and waits for the note in the same way, and its Job formats the name. The only difference in the formatting is that Job takes the extension as an argument, where the test has "JOB%05d.TXT" fixed.

The cause is mostly the order of the file. The test stands above the fixture, so it cannot use it. I therefore move the test below the class and leave the class where it is. Moving the fixture up would work too, but then Start, Print, Stop and Job would all move without changing, while the test has to be rewritten in any case. RequestCase stays at the top with the other file-level helpers.

One thing stops me from simply changing TEST to TEST_F(PrintProcessTest, ...). Start in that fixture also sets QT_QPA_PLATFORM to "xcb" and removes DISPLAY and WAYLAND_DISPLAY. The first test does not do this and runs with whatever environment the test run has. If it went through Start as it stands, it would silently become another headless test, and the one case that prints under the inherited environment would be gone.

So I split the fixture along that line. The base class, named PrintProcess, holds the handles, the child process and the steps. PrintProcessTest derives from it and adds only a SetUp that prepares the environment without a display. The comment that explains the headless platform moves to the derived class, because it describes that class and no longer describes Start.

This split also settles the names. The suite of the first test is PrintProcess today, and TEST_F takes the suite name from the fixture class, so its full name stays PrintProcess.RecordsEachRequestAsAJobAndSignalsItsEnd. The tests on PrintProcessTest keep their names as well. A filter that picks one of them by name goes on working, which would not be so if I put the first test into the other suite.

Setting the environment in SetUp makes it happen a little earlier than in Start, namely before the test body publishes its traces and prepares its folders. The variables only matter to the print process, which inherits them when it is spawned, and that is still later. The data-model calls made before that point probably do not look at any display variable, so I expect no difference there.

The first test guards against a print folder that cannot be mapped: it asserts the result of os::MapPath before it uses it. Job dereferences the result without asking. I do not want to lose the assertion, so Start now makes it first, on the constant kPrintFolder. PrintFolder then returns the mapped path, and Job and the folder set-up in AJobThatFailsSaysSoAndWhy use it. The first test calls Start before it calls Job, so its protection stays, and the other tests gain the same check in Start.

Two comments in the old test carry knowledge that must survive. One says that the handles are subscribed before the print process's release, as the user interface does it. It belongs at the top of Start now. The other explains why DoPrint must give 0 and never 2: the previous request was taken before its end was signalled. That is true of consecutive requests in general, so it goes next to the DoPrint call in Print.

Take the first case, PRINT_CURRENT without a list. Under the present lines the counter goes from 0 to 1, snprintf gives "JOB00001.TXT", and the file is read from the mapped folder and compared with "identifier 1 (current trace)\n". Under the new lines Job(++job, "TXT") formats "JOB%05d.%s" with 1 and "TXT", which gives the same "JOB00001.TXT" in the same folder. The note is still compared with "Printed to C:\\QM6203\\PRINT\\JOB00001.PDF".

The last case, a file-list request without a list, is the one to watch. Its note is "Print JOB00005: nothing to print", and its text file is JOB00005.TXT both before and after. The absence of JOB00006.TXT is still checked, now through Job(6, "TXT"). The list is still passed as null when withList is false, so the distinction between a missing list and an empty one remains.

Going through Print makes the test slightly stricter. A missing note now ends the test at once, where before it only failed an EXPECT_EQ and then went on to wait for the stop event. Print probably also checks that the end does not come a second time, and this then applies to the five requests here. That fits what the test's name promises. It costs a short extra wait per request, which I accept.

The check for half-written files is the other copy. Both places iterate over the print folder and expect that no file name begins with a dot. One maps the path again, and the other uses a local fs::path of the same folder without its trailing separator. ExpectNoFileHalfWritten does it once. A leftover ".JOB00002.PDF" would fail in both forms, and "JOB00001.PDF" passes in both. It uses EXPECT_NE as now, so each offending file is still reported with its path.

The end of the test keeps its meaning. A cancel with no job running must return 0, and then Stop ends the process. The old lines send EV_TERMINATE and expect exit code 0 within 30 seconds, and Stop probably does exactly that. No new test is needed, since the tests themselves are what changes. What matters is that the table of five requests, with its job texts and notes, stays as it is.

@@ -60,7 +60,85 @@
     return std::string(ui.ReadMessageLine());
 }
 
-TEST(PrintProcess, RecordsEachRequestAsAJobAndSignalsItsEnd)
+// The trace of a report into slot `slot` of the shared record, through the
+// data model as a measurement or a load leaves it.
+void Publish(const print::TraceReport& t, int16_t slot)
+{
+    CMeasParameters params;
+    ASSERT_EQ(params.SetParameters(&t.params, slot), 0);
+    ASSERT_EQ(CHwData().SetHwData(&t.hw, slot), 0);
+    ASSERT_EQ(CTraceHandle().SetTrace(t.samples.data(), static_cast<uint16_t>(t.samples.size()), slot), 0);
+    ASSERT_EQ(CDocumentary().SetDocumentation(&t.doc, slot), 0);
+    CMarkerData markers;
+    ASSERT_EQ(markers.SetDisplaySettings(&t.display, slot), 0);
+    ASSERT_EQ(markers.SetMarker(&t.marker, slot), 0);
+    ASSERT_EQ(CEventTable().CopyEventsToSharedMem(t.events.data(), static_cast<uint16_t>(t.events.size()), nullptr, slot),
+              0);
+}
+
+// The print process started and released as the starter does, with the user
+// interface's side of the requests.
+class PrintProcess : public ::testing::Test {
+protected:
+    static constexpr const char* kPrintFolder = "C:\\QM6203\\PRINT\\";
+
+    void Start()
+    {
+        ASSERT_TRUE(os::MapPath(kPrintFolder));
+        // Subscribed before the print process's release, as the user interface is.
+        stopped_ = ui_.GetCancelPrintHandle();
+        ASSERT_TRUE(stopped_);
+        told_ = ui_.GetMessageLineHandle();
+        ASSERT_TRUE(told_);
+        print_ = kids_.Spawn("print", {"sync_print"});
+        ASSERT_GT(print_, 0);
+        auto start = os::Event::OpenOrCreate("sync_print");
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(handshake::Release(*start, 30s));
+        ui_.RegisterEvents();
+    }
+    // Places the request and waits for its end, which comes once, and for
+    // the message line's note after it.
+    void Print(print_identifier id, CFileList* list, std::optional<std::string>* note = nullptr)
+    {
+        // 0, never 2: the previous request was taken (its event reset)
+        // before its end was signalled.
+        ASSERT_EQ(ui_.DoPrint(id, list), 0);
+        const auto told = Note(ui_, told_);
+        ASSERT_TRUE(told) << "no note on the message line";
+        if (note)
+            *note = told;
+        ASSERT_EQ(stopped_->Wait(30s), os::WaitResult::Signalled);
+        stopped_->Reset();
+        EXPECT_EQ(stopped_->Wait(300ms), os::WaitResult::TimedOut);
+    }
+    void Stop()
+    {
+        ui_.SendEventEx(EV_TERMINATE);
+        EXPECT_EQ(kids_.Wait(print_, 30s), 0);
+    }
+    static std::string Job(int n, const char* extension)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "JOB%05d.%s", n, extension);
+        return PrintFolder() + name;
+    }
+    static std::string PrintFolder() { return *os::MapPath(kPrintFolder); }
+    // The print process writes under a name with a leading dot until done.
+    static void ExpectNoFileHalfWritten()
+    {
+        for (const auto& e : std::filesystem::directory_iterator(PrintFolder()))
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    }
+
+    Children kids_;
+    CCommunicate ui_;
+    EventHandle stopped_ = nullptr;
+    EventHandle told_ = nullptr;
+    pid_t print_ = -1;
+};
+
+TEST_F(PrintProcess, RecordsEachRequestAsAJobAndSignalsItsEnd)
 {
     const RequestCase cases[] = {
         {"current trace", PRINT_CURRENT, false, {}, "identifier 1 (current trace)\n",
@@ -78,25 +156,11 @@
          "Print JOB00005: nothing to print"},
     };
 
-    Children kids;
-    CCommunicate ui;
-    // Subscribed before the print process's release, as the user interface is.
-    EventHandle stopped = ui.GetCancelPrintHandle();
-    ASSERT_TRUE(stopped);
-    EventHandle told = ui.GetMessageLineHandle();
-    ASSERT_TRUE(told);
-    const pid_t print = kids.Spawn("print", {"sync_print"});
-    ASSERT_GT(print, 0);
-    auto start = os::Event::OpenOrCreate("sync_print");
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(handshake::Release(*start, 30s));
-    ui.RegisterEvents();
+    ASSERT_NO_FATAL_FAILURE(Start());
     uint32_t role0 = 0;
-    ASSERT_EQ(ui.GetProcessID(PROC_PRINT, role0), 0);
-    EXPECT_EQ(role0, static_cast<uint32_t>(print));
-
-    const auto folder = os::MapPath("C:\\QM6203\\PRINT\\");
-    ASSERT_TRUE(folder);
+    ASSERT_EQ(ui_.GetProcessID(PROC_PRINT, role0), 0);
+    EXPECT_EQ(role0, static_cast<uint32_t>(print_));
+
     int job = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,93 +168,29 @@
         ASSERT_EQ(list.SetDirectoryName("C:\\QM6203\\TRACES"), 0);
         for (std::size_t i = 0; i < c.files.size(); ++i)
             ASSERT_EQ(list.SetFileName(static_cast<uint16_t>(i), c.files[i].c_str()), 0);
-        // 0, never 2: the previous request was taken (its event reset)
-        // before its end was signalled.
-        ASSERT_EQ(ui.DoPrint(c.id, c.withList ? &list : nullptr), 0);
-        EXPECT_EQ(Note(ui, told), c.note);
-        ASSERT_EQ(stopped->Wait(30s), os::WaitResult::Signalled);
-        stopped->Reset();
-        char name[16];
-        std::snprintf(name, sizeof name, "JOB%05d.TXT", ++job);
-        EXPECT_EQ(ReadFile(*folder + name), c.jobText);
-    }
-    EXPECT_FALSE(std::filesystem::exists(*folder + "JOB00006.TXT"));
+        std::optional<std::string> note;
+        ASSERT_NO_FATAL_FAILURE(Print(c.id, c.withList ? &list : nullptr, &note));
+        EXPECT_EQ(note, c.note);
+        EXPECT_EQ(ReadFile(Job(++job, "TXT")), c.jobText);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Job(6, "TXT")));
 
     // A cancel with no job running changes nothing; terminate ends it.
-    ASSERT_EQ(ui.CancelPrint(), 0);
-    ui.SendEventEx(EV_TERMINATE);
-    EXPECT_EQ(kids.Wait(print, 30s), 0);
-}
-
-// The trace of a report into slot `slot` of the shared record, through the
-// data model as a measurement or a load leaves it.
-void Publish(const print::TraceReport& t, int16_t slot)
-{
-    CMeasParameters params;
-    ASSERT_EQ(params.SetParameters(&t.params, slot), 0);
-    ASSERT_EQ(CHwData().SetHwData(&t.hw, slot), 0);
-    ASSERT_EQ(CTraceHandle().SetTrace(t.samples.data(), static_cast<uint16_t>(t.samples.size()), slot), 0);
-    ASSERT_EQ(CDocumentary().SetDocumentation(&t.doc, slot), 0);
-    CMarkerData markers;
-    ASSERT_EQ(markers.SetDisplaySettings(&t.display, slot), 0);
-    ASSERT_EQ(markers.SetMarker(&t.marker, slot), 0);
-    ASSERT_EQ(CEventTable().CopyEventsToSharedMem(t.events.data(), static_cast<uint16_t>(t.events.size()), nullptr, slot),
-              0);
-}
-
-// The print process started and released as the starter does, with the user
-// interface's side of the requests.
-class PrintProcessTest : public ::testing::Test {
+    ASSERT_EQ(ui_.CancelPrint(), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// The same on a platform with no display to reach, as a headless instrument
+// has (or a framebuffer the user interface holds): the print process renders
+// offscreen all the same.
+class PrintProcessTest : public PrintProcess {
 protected:
-    void Start()
-    {
-        // A platform with no display to reach, as a headless instrument has
-        // (or a framebuffer the user interface holds): the print process
-        // renders offscreen all the same.
+    void SetUp() override
+    {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        stopped_ = ui_.GetCancelPrintHandle();
-        ASSERT_TRUE(stopped_);
-        told_ = ui_.GetMessageLineHandle();
-        ASSERT_TRUE(told_);
-        print_ = kids_.Spawn("print", {"sync_print"});
-        ASSERT_GT(print_, 0);
-        auto start = os::Event::OpenOrCreate("sync_print");
-        ASSERT_TRUE(start);
-        ASSERT_TRUE(handshake::Release(*start, 30s));
-        ui_.RegisterEvents();
-    }
-    // Places the request and waits for its end, which comes once, and for
-    // the message line's note after it.
-    void Print(print_identifier id, CFileList* list, std::optional<std::string>* note = nullptr)
-    {
-        ASSERT_EQ(ui_.DoPrint(id, list), 0);
-        const auto told = Note(ui_, told_);
-        ASSERT_TRUE(told) << "no note on the message line";
-        if (note)
-            *note = told;
-        ASSERT_EQ(stopped_->Wait(30s), os::WaitResult::Signalled);
-        stopped_->Reset();
-        EXPECT_EQ(stopped_->Wait(300ms), os::WaitResult::TimedOut);
-    }
-    void Stop()
-    {
-        ui_.SendEventEx(EV_TERMINATE);
-        EXPECT_EQ(kids_.Wait(print_, 30s), 0);
-    }
-    static std::string Job(int n, const char* extension)
-    {
-        char name[16];
-        std::snprintf(name, sizeof name, "JOB%05d.%s", n, extension);
-        return *os::MapPath("C:\\QM6203\\PRINT\\") + name;
-    }
-
-    Children kids_;
-    CCommunicate ui_;
-    EventHandle stopped_ = nullptr;
-    EventHandle told_ = nullptr;
-    pid_t print_ = -1;
+    }
 };
 
 TEST_F(PrintProcessTest, PrintsTheRequestsOfTheUserInterfaceIntoPdfs)
@@ -270,8 +270,7 @@
     // Each job's file stays beside its PDF, and no file half written is left.
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(std::filesystem::exists(Job(n, "TXT"))) << n;
-    for (const auto& e : std::filesystem::directory_iterator(*os::MapPath("C:\\QM6203\\PRINT\\")))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    ExpectNoFileHalfWritten();
     ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
@@ -317,7 +316,7 @@
 {
     namespace fs = std::filesystem;
     ASSERT_NO_FATAL_FAILURE(Publish(printtest::SampleTrace(0), 0));
-    const fs::path folder = fs::path(*os::MapPath("C:\\QM6203\\PRINT\\")).parent_path();
+    const fs::path folder = fs::path(PrintFolder()).parent_path();
     fs::create_directories(folder.parent_path());
     // A file where the print folder belongs: not even the job is recorded.
     std::ofstream(folder) << "not a folder";
@@ -344,8 +343,7 @@
     }
     EXPECT_EQ(note, "Print JOB00002 failed: a trace could not be read");
     EXPECT_FALSE(fs::exists(Job(2, "PDF")));
-    for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    ExpectNoFileHalfWritten();
 
     ASSERT_NO_FATAL_FAILURE(Print(PRINT_CURRENT, nullptr, &note));
     EXPECT_EQ(note, "Printed to C:\\QM6203\\PRINT\\JOB00003.PDF");
